When the text stored under a save key is damaged, for instance cut short, the whole group of records falls back to defaults, even if most of the records in that text are intact. A player then loses progress that is still there to be read.

Loading should bring back the records that are still whole in a damaged container written by our own save. The damaged text must still be kept aside before the key is written again. The error log should say that some records were recovered and name the registered ones that are missing. The stored format must not change.

The weakness is in how `Load` treats a container it cannot read. It parses the whole text with `ParseText` and looks for a `SaveDatas` object inside. If either step gives nothing, `members` stays null. The code then logs that defaults apply, copies the stored value into `group.unreadable` and returns. No record in that text gets a chance to load, however small the damage is.

That is harsher than what the end of the same function does. When the container parses but one record in it does not, `record_failed` is set, the stored value is kept aside, and the comment there says that records that did load stay in use. So one bad record costs one record, while one missing closing brace costs the whole group. I want both kinds of damage to follow the gentler rule.

The layout we write makes this cheap. `BuildContainer` puts a line break and four spaces before each record, then the name, a colon and the record's JSON as a string value. Line breaks inside that string are escaped, so a record always takes exactly one line of the container. A line can therefore be judged without its neighbours, and damage in one line says nothing about the others.

So I split the rejected text into lines and keep those that start with the record indent followed directly by a quote. I drop a trailing comma, wrap the line in braces and pass it to `ParseText`, the parser `Load` already uses. String members of the result go into a JSON object that has the same shape as the `SaveDatas` member. The existing loop over `members` can then run over it without knowing where it came from.

I considered an event-driven parse that collects records until the first error. It would cope with any whitespace layout, but it stops at the damage, so a bad byte in the first record would still lose every later one. It also needs a handler class that tracks nesting. Reading by line is shorter and gets past the damage. The price is that a compact container, with everything on one line, yields nothing and is treated as it is today.

Take a text cut off in its second record. The first two lines are `{` and `  "SaveDatas": {`, the third is `    "EconomySaveData": "{\n  \"Multi\": 3\n}",` with its escapes as written, and the fourth stops inside the next record's string. Today `ParseText` rejects the whole text, `members` is null and `Load` returns early, so `Multi` goes back to its default although the 3 is there in the store.

With the new lines, the first two lines of that text fail the indent check. The third loses its comma, parses as an object with one string member and is collected. The fourth has no closing quote, so even with the added brace it does not parse and is skipped. The loop then loads `EconomySaveData` with `Multi` equal to 3, and the second record keeps its defaults and is named in the error.

A half-written record must not pass as a whole one. If the cut falls right after an escaped quote inside the record text, the string is still open and the line is rejected. If it falls after the real closing quote, the record is complete and only the comma or the closing braces are lost, so accepting it is right. The collected string is still only a candidate, because the record's own `Load` reads it afterwards and `record_failed` covers a bad one.

I try the recovery whenever `members` is null, and not only when parsing fails. Damage to the line that opens the container can leave valid JSON in which the `SaveDatas` name is misspelt, and the record lines below it are as good as before. A valid text of some other shape, such as `[1, 2]`, has no line that matches, so it still gets the present message, the present copy in `group.unreadable` and the early return.

Keeping the original aside matters even more now, since a recovered group looks healthy and the next save will write over the key. A recovered load therefore has to set `group.unreadable` just as a failed record does. I assign it once after the loop, when the container was damaged or a record failed, so that neither path can miss it. Both messages can appear for one text if a recovered line holds a record that cannot be read, and that is accurate.

The present message says defaults apply, which would be false after a recovery. That case gets its own error, which opens with the same words about the text not being a readable save container. It then says that the records found whole are loaded, that the text is kept aside, and which registered names are missing from it. If only the closing braces are gone, nothing is missing and the list reads `none`. When nothing can be recovered, the old message stays word for word.

Recovery now depends on the layout that `BuildContainer` writes, and I do not want the two to drift apart. The four-space indent becomes one constant that both use, and the writer appends a line break, with a comma before it for every record after the first, and then the indent. For two records this gives `\n    ` before the first and `,\n    ` before the second, which is exactly what the `separator` variable gives now. The stored bytes therefore do not change.

The mixture of recovered and default records deserves a thought, because owners might assume that records agree with each other. The recovered ones all come from one container and so from one save, and the ones that fall back do so in the same way as after a single bad record today. Managers across the game call `ForceSave` after their own changes, so the first save after a damaged load probably comes soon. That is why I want the good records back in memory during `Load`, and not left to a later repair from the copy.

A test should store a container cut inside its second record, then check that the first has its stored value, that the second has its defaults, and that after `ForceSave` the damaged text sits under the `.unreadable` key. A second test should break one byte in the first of three record lines and expect the other two to load, since that is what reading by line is for. A third should use a damaged text on a single line and expect defaults with the present error. A comparison of the exact text written for two records would guard the indent constant.

@@ -2,14 +2,19 @@
  * Keeps save records in two groups, one per store key, and moves them between memory and the
  * key-value store. Initialize fills each group with default records and then replaces those for
  * which stored text can be read; ForceSave turns each group back into one JSON text and writes it.
- * A stored value that could not be read waits in its group and must be copied to another key
- * before that group is written. The store has to be injected before Initialize.
+ * When a stored text is damaged as a whole, the records whose lines are still intact are loaded
+ * from it and the others keep their defaults.
+ * A stored value that could not be read, in whole or in part, waits in its group and must be
+ * copied to another key before that group is written. The store has to be injected before
+ * Initialize.
  */
 #include "core/save_manager.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/container.h"
@@ -29,6 +34,48 @@
 const engine::IClock& DeviceClock() {
   static const engine::SystemClock clock;
   return clock;
+}
+
+// What stands before each record's name in a container text. BuildContainer writes it and
+// SalvageRecords finds the record lines by it, so the two must agree.
+constexpr std::string_view RECORD_INDENT = "    ";
+
+// True for a line laid out as BuildContainer writes a record: the indent and then directly the
+// quote that opens the name. Lines indented less or more belong to something else.
+bool IsRecordLine(std::string_view line) {
+  return line.starts_with(RECORD_INDENT) && line.substr(RECORD_INDENT.size()).starts_with('"');
+}
+
+// The records that are still whole in a container text that cannot be read as one document, as an
+// object of record name -> record text; empty when there are none.
+// Line breaks inside a record's text are escaped, so each record takes exactly one line and can be
+// read without the others. Damage therefore costs only the lines it touches, also when intact
+// records follow it.
+Json SalvageRecords(std::string_view text) {
+  Json records = Json::object();
+  std::string entry_text;
+  std::string parse_error;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!IsRecordLine(line)) continue;
+    // The last record has no comma after it.
+    if (line.ends_with(',')) line.remove_suffix(1);
+
+    // In braces of its own the line is a complete document. A line cut inside its string still
+    // lacks the closing quote and is rejected.
+    entry_text = "{";
+    entry_text += line;
+    entry_text += '}';
+    const std::optional<Json> entry = engine::json::detail::ParseText(entry_text, parse_error);
+    if (!entry) continue;
+    for (const auto& [name, value] : entry->items()) {
+      // Only a text can hold a record.
+      if (value.is_string()) records[name] = value;
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -100,13 +147,21 @@
     const auto found = container->find("SaveDatas");
     if (found != container->end() && found->is_object()) members = &*found;
   }
-  if (members == nullptr) {
-    engine::log::Error(
-        "SaveManager: the text stored under {0} is not a readable save container; "
-        "defaults apply and the text is kept aside",
-        group.key);
-    group.unreadable = *stored;
-    return;
+  // Without readable members the text is damaged or no container at all. Records that are still
+  // whole in it are loaded by the loop below, as if they were all the container held.
+  const bool damaged = members == nullptr;
+  Json salvaged;  // `members` points to it when the text is damaged
+  if (damaged) {
+    salvaged = SalvageRecords(*text);
+    if (salvaged.empty()) {
+      engine::log::Error(
+          "SaveManager: the text stored under {0} is not a readable save container; "
+          "defaults apply and the text is kept aside",
+          group.key);
+      group.unreadable = *stored;
+      return;
+    }
+    members = &salvaged;
   }
 
   bool record_failed = false;
@@ -141,12 +196,26 @@
     if (loaded == record && record->LastLoadFailed()) record_failed = true;
     record = std::move(loaded);
   }
+  if (damaged) {
+    // Registered records without an intact line in the text; they are still at their defaults.
+    std::string missing;
+    for (const auto& [name, record] : group.records) {
+      if (members->contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) missing = "none";
+    engine::log::Error(
+        "SaveManager: the text stored under {0} is not a readable save container; the records found whole in it "
+        "are loaded and the text is kept aside; missing from it: {1}",
+        group.key, missing);
+  }
   if (record_failed) {
     engine::log::Error("SaveManager: a record stored under {0} could not be read; the stored text is kept aside",
                        group.key);
-    // The whole stored value is kept, not just the bad record; records that did load stay in use.
-    group.unreadable = *stored;
-  }
+  }
+  // The whole stored value is kept, not just the bad part; records that did load stay in use.
+  if (damaged || record_failed) group.unreadable = *stored;
 }
 
 void SaveManager::BuildContainer(const Group& group) {
@@ -160,11 +229,12 @@
   }
   out += "{\n  \"SaveDatas\": {";
   // The first record gets no comma and each later one is preceded by it, so none trails after the
-  // last.
-  const char* separator = "\n    ";
+  // last. Every record stays on one line of its own, which SalvageRecords relies on.
+  bool first = true;
   for (const auto& [name, record] : group.records) {
-    out += separator;
-    separator = ",\n    ";
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += RECORD_INDENT;
     engine::json::detail::AppendString(out, name);
     out += ": ";
     _recordText.clear();
